After a failed update run, the shared checks on the program folder only compare the contents of main.bin, data/data.db and app.ini. They would still pass if the run damaged another file, changed a permission bit or left something extra behind. The successful run from 1.0 to 1.10 has no check that the rest of the folder stayed as it was. I want the tests to compare the whole program folder with its state just before the run, in both situations. I also want a case where the user's own files survive a failed run and then a completed one.

The shared checks for a failed run read three files in the program folder by name. They expect main.bin to hold "old main", data/data.db to hold "old data", and app.ini to equal app_ini_. The last check, on LocalCopy(), concerns the listing copy and not an installed file. These checks are right, but they cover only the places somebody thought to name.

The cause is that the fixture has no notion of the folder's state before a run. Run presses the button and waits for IsRunning to turn false, and it keeps no record of what was there. A later check can therefore only compare against literals. Anything without a literal of its own, such as a file in a subfolder or a permission bit, is left unexamined.

An updater's main promise is about what it leaves alone, so the fixture should check that directly. I record the program folder at the start of Run, in before_, and compare against it afterwards. Run is the right place because a test can finish its own preparation first: extra files, links and folders become part of the baseline without further work. A baseline taken in SetUp would be wrong for a test that adds files later.

The record is a map from the path below the program folder to a text describing the entry. For a file the text holds the kind, the permission bits in octal and the bytes. For a folder it holds the kind and the bits, and for a link the place it points to. I prefer text to a small struct because gtest prints a map of strings readably when a comparison fails, while a struct would need its own equality and printing. The files in these tests are tiny, so storing their bytes costs nothing and says more than a digest would.

Links need some care. The recursive iterator does not enter a linked folder by default, and lstat describes the link and not its target. A link that leads outside the program folder is thus recorded as a link, and the outside content stays out of the comparison. Bytes are read only for regular files, so an entry such as a pipe could not block the helper. If lstat fails, the helper reports a test failure with the path and does not skip the entry silently.

For a failed run the expectation is plain equality: ProgramTree() must equal before_. I keep the three content checks beside it, because they say something different. They pin the literal old contents, while the tree comparison only says that nothing moved since the button was pressed. Equality also covers working copies, because a leftover ".upg" file would appear as an extra key. The dialog's own description of a run that does not complete says that the copies fetched so far are removed, so this expectation matches its stated behaviour.

For a completed run, equality is too strict, since some files are supposed to change. ExpectOnlyChanged takes the names that may differ, checks that each one exists and really does differ from before, copies its new state into the expected map, and then compares the whole maps. The existence check has to come first: looking up a missing key in a map creates an empty entry, and a deleted file could otherwise pass as a changed one. A file that the run adds works in the same way, because its earlier state is the empty text.

Take a failed run that empties data/user.db, a file the user keeps in the data folder with the bytes "my words" and mode 600. Under the present checks nothing reads that file, so main.bin, data/data.db and app.ini all match and the test passes. With the tree comparison, before_ holds "file 600", a line break and "my words", while the current entry has nothing after the line break. The maps differ and the test fails, naming the entry.

Permission bits give a second example. If a failed run put main.bin back with its old bytes but turned mode 755 into 644, the comparison with "old main" would still succeed. In the map, the entry would go from one starting with "file 755" to one starting with "file 644", and the failure check would catch it. The files named in ExpectOnlyChanged are treated more loosely: I require that they changed, and leave their exact contents to the checks next to the call.

In the run from 1.0 to 1.10, the names allowed to change are main.bin, data/data.db and app.ini. The swap is documented to remove the old files and the journal once every target is replaced, so the set of paths should be the same before and after. I make no claim there about the exact mode of data/data.db, because its whole entry is taken from the state after the run.

The new case puts the user's own things in the folder: a private file in data, a read-only file, an empty folder and a link to readme.txt. Its listing names data.db and then late.bin, which is not published at first. The first run therefore fetches one file, fails on the second and must leave everything as it found it. Once late.bin is published, the same dialog runs again, and only data/data.db, late.bin and app.ini may differ. Each Run takes a fresh baseline, so the second comparison is independent of the first.

I leave out runs that end by closing the dialog in the middle of a download. What the folder holds at that moment depends on how the stopped worker cleans up, and that still has to be checked before a test pins it down. The helpers need the headers for maps and string streams; everything else they use, including the stat calls, is already available to the fixture. The updater itself does not change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "updater/message_box.h"
 #include "updater/process_control.h"
@@ -104,6 +106,8 @@
 
     // Presses the update button and waits for the run to end.
     void Run(CUpdateDlg& dlg) {
+        // The program folder as this run finds it, for the checks made afterwards.
+        before_ = ProgramTree();
         // The click goes through the button's own handler. The download and swap then run until
         // IsRunning turns false.
         dlg.m_btnNext->click();
@@ -127,7 +131,47 @@
         EXPECT_EQ(ReadFile(prog_ + "/main.bin"), "old main");
         EXPECT_EQ(ReadFile(prog_ + "/data/data.db"), "old data");
         EXPECT_EQ(ReadFile(prog_ + "/app.ini"), app_ini_);
+        // Nor did anything else in the program folder change, appear or go away.
+        EXPECT_EQ(ProgramTree(), before_);
         EXPECT_EQ(access(LocalCopy().c_str(), F_OK), 0);
+    }
+
+    // The last run changed or added each file in names (paths below the program folder) and left
+    // the rest of the program folder as it was.
+    void ExpectOnlyChanged(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> now = ProgramTree();
+        std::map<std::string, std::string> expected = before_;
+        for (const std::string& name : names) {
+            ASSERT_EQ(now.count(name), 1u) << name;
+            EXPECT_NE(now[name], expected[name]) << name;
+            expected[name] = now[name];
+        }
+        EXPECT_EQ(now, expected);
+    }
+
+    // Everything in the program folder by its path below it: the kind and permission bits, with
+    // the bytes of a file; for a link, where it points.
+    std::map<std::string, std::string> ProgramTree() {
+        std::map<std::string, std::string> tree;
+        // The iterator lists a link without entering it, and lstat describes the link itself.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(prog_)) {
+            const std::string path = e.path().string();
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat failed: " << path;
+                continue;
+            }
+            std::ostringstream state;
+            if (S_ISLNK(st.st_mode)) {
+                state << "link to " << std::filesystem::read_symlink(e.path()).string();
+            } else {
+                state << (S_ISDIR(st.st_mode) ? "folder " : "file ") << std::oct
+                      << (st.st_mode & 07777);
+                if (S_ISREG(st.st_mode)) state << "\n" << ReadFile(path);
+            }
+            tree[e.path().lexically_relative(prog_).string()] = state.str();
+        }
+        return tree;
     }
 
     // Files the updater works with (".upg" copies, moved-aside old files, the journal) that
@@ -157,6 +201,8 @@
     TempDir tmp_, root_, outer_;
     std::string private_, prog_, client_;
     ByteString app_ini_;
+    // ProgramTree() at the start of the last Run.
+    std::map<std::string, std::string> before_;
     std::unique_ptr<TestHttpServer> server_;
     std::vector<std::string> opened_;
 };
@@ -198,6 +244,7 @@
     EXPECT_EQ(ReadFile(prog_ + "/app.ini"),
               std::string("[") + kConfigSection + "]\nname=" + client_ +
                   "\nVERSION=1.10\nurl=" + server_->Url("/update.ini") + "\n");
+    ExpectOnlyChanged({"main.bin", "data/data.db", "app.ini"});
     // A completed run deletes this installation's local listing copy.
     EXPECT_NE(access(LocalCopy().c_str(), F_OK), 0);
 
@@ -468,6 +515,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_TRUE(WorkingFiles().empty());
     ExpectFailedNothingSwapped(*dlg);
+}
+
+// What the listing does not name is the user's own. A failed run and the completed one after it
+// leave its bytes, permission bits and links alone.
+TEST_F(UpdateRunTest, UnlistedFilesSurviveFailedAndCompletedRuns) {
+    WriteFile(prog_ + "/data/user.db", "my words");
+    ASSERT_EQ(chmod((prog_ + "/data/user.db").c_str(), 0600), 0);
+    WriteFile(prog_ + "/fixed.cfg", "fixed");
+    ASSERT_EQ(chmod((prog_ + "/fixed.cfg").c_str(), 0444), 0);
+    std::filesystem::create_directory(prog_ + "/empty");
+    ASSERT_EQ(symlink("readme.txt", (prog_ + "/latest.txt").c_str()), 0);
+    // late.bin is not published yet, so the first run fails after fetching data.db.
+    Publish("update.ini",
+            "[update]\nVERSION=1.2\n[1.0]\nFILE1=/upd/data.db\nfilepath1=\\data\\\n"
+            "FILE2=/upd/late.bin\n");
+    auto dlg = Offer();
+    Run(*dlg);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    ExpectFailedNothingSwapped(*dlg);
+
+    Publish("upd/late.bin", "late");
+    Run(*dlg);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(ReadFile(prog_ + "/data/data.db"), "new data");
+    EXPECT_EQ(ReadFile(prog_ + "/late.bin"), "late");
+    ExpectOnlyChanged({"data/data.db", "late.bin", "app.ini"});
 }
 
 // 200 bytes at the trickle pace of 5 bytes a second take 40 s. Exit must reject the dialog at
